The book detail screen gives several texts a fixed amount of room, whatever their length. A long title runs into the price row or loses its last lines. A long author, publisher or ISBN in the facts table ends in an ellipsis. A wide sale price runs into the list price, and the line through a list price is longer or shorter than the price itself. Please show the title and the facts in full, moving what lies below them down, keep the two header prices apart, and make the strike match its text. Books with short texts should keep their present layout, apart from the strike.

The header places its text rows at constants. The title label gets a frame from 35 to 95, while the sale price sits at 90 on a tall screen and at 85 otherwise, so the two frames already overlap. `setNumberOfLines(0)` allows the title to wrap, but only within that frame of 60. A label shows as many lines as its height holds and centres them vertically, so a title of middling length grows towards the price from the centre at 65, and a longer one loses its end.

The facts table has the same weakness in another form. Its rows are 20 high at a pitch of 25, the block is 140 high, and every value is a one-line label. On a screen 320 wide and 568 high the left value column is 170 - 70 - 5 = 95 wide. A publisher name of nine full-width characters in 13-point type needs about 117, so it is truncated. An author loses the "  著" suffix first, because that stands at the end of the text.

The prices have two smaller faults of the same origin. The list price starts 65 to the right of the sale price, so a sale price wider than that runs into it. The strike is a rectangle passed in by the caller, 40 long in the header and 30 in the recommendations. A text 28 wide gets a header line that sticks out by 12, and a text 48 wide leaves its last 8 unstruck.

The common cause is that positions are chosen before the texts are known. I therefore measure first and place afterwards. The file already measures text with `ui::textSize`, and `Label::sizeThatFits` gives the width of a one-line label, so no new facility is needed. I round measured heights up, because a label that is a fraction too low could drop its last line.

For the header I gather the vertical positions in `HeaderRows`, filled by `headerRows`. One value, `shift`, says how far the title's text reaches below the usual price position, and the price, the share button, the caption, the stepper and the stock text all move by it. Adjusting each label separately would be shorter at first, but the rows could then drift apart, and the `tall` choice would stay scattered over the function.

The shift depends on where the text ends, not where its frame ends. The frame of 60 already reaches past the price position, so using its lower edge would move the rows for every book. Since the lines are centred, the text ends at the middle of the frame plus half the measured height. With a title measured at 33 that is 65 + 16.5 = 81.5, above both 85 and 90, so the shift is zero and the rows stay where they are.

Now take a title measured at 84 on a screen 320 by 568. Today its frame still ends at 95, so it cannot hold the whole text, and the price stands at 85. With the new lines the frame runs from 35 to 119, the shift is 34 and the price moves to 119. The share button goes from 90 to 124 and the stepper from 110 to 144.

The header height has to follow. It is now the cover height plus 40, with 60 more on screens lower than 568. I take the larger of that and the stepper's lower edge plus 12. In the example the cover rule gives about 141.3 and the rows about 174.5, so the rows win. Without a shift the rows need about 140.5 on this screen, so the cover rule still decides. The same holds at a height of 667, where the cover rule gives about 159 and the rows about 153.7. Simply adding the shift to the old height would also work, but it would leave unnecessary white space wherever the cover is already taller than the rows.

In the facts table a row takes the height of its taller value, with 20 as the minimum, and its four labels share that height. As labels centre their text, a caption then stands level with the middle of a wrapped value, and two one-line cells look as before. Reducing the type of a long value was the other candidate, but the ISBN and the dates are already at 11, and smaller type would be hard to read.

Suppose the publisher in the second row measures 32 when wrapped. The rows then start at 10, 35, 72, 97 and 122 instead of 10, 35, 60, 85 and 110, and the block becomes 152 high. With five rows of 20 the sum is 10 + 5 × 25 + 5 = 140, exactly the present height. The block is therefore framed after its rows are added, and `m_seplineB` reads its lower edge later, so that separator moves by itself. The tabs, the text and the footer probably take their position from this separator, which I still have to check.

The `Fact` structure and its table move out of `createFacts`, because the helper that measures and draws a row needs the type. The captions, keys, sizes and suffixes keep their values and order. The suffix is still added when the author is missing, as it is today. The corner picture is still added after the texts and stays over them, so a right-hand value that reaches under it is covered just as it is now; wrapping addresses truncation and not that overlap.

For the sale price I measure the text within the room left before the share button, after reserving 60 for the list price and 5 between them. The list price starts at the larger of 65 and the measured width plus 5. A sale price 50 wide leaves it at 65, while one 70 wide moves it to 75. The sale label keeps at least its width of 80. `struckPrice` now takes only the thickness of the line, because the length comes from the text and the vertical position from half the label's height, which is 10 for both callers.

Empty texts deserve a look. A missing title measures at most one line, so nothing shifts, and an empty fact keeps the minimum row height. An empty list price gets a strike of no length, where today a line stands over nothing. The strike is thus the one part that can also change for a book with short texts. The two-line limit on recommended titles keeps their prices level across the columns, so I leave it alone.

A test should build the page once with short texts and once with long ones. For the short book it should pin the price row, the stepper, a facts block of 140 and the header height. For the long book it should check that the price starts no higher than the title's text ends, that each value label is as high as its wrapped text, and that `seplineB` moves down by the combined growth. A further check can compare the strike's width with the measured price, in the header and in the footer. Since widths depend on the font metrics, these checks should compare against measured sizes and not against literal numbers.

@@ -32,6 +32,7 @@
 #include "platform/ui/TextMetrics.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -57,10 +58,23 @@
     return made;
 }
 
-// A struck list price: the label with a line of its own colour over its left part.
+// The height a text needs when wrapped at a width. It is rounded up, so that a label of this height
+// has room for the last line too.
+double wrappedHeight(const std::string& text, double size, double width) {
+    return std::ceil(ui::textSize(text, ui::Font::system(size), width).height);
+}
+
+// The width of the text of a one-line label, limited to the room there is for it.
+double lineWidth(const ui::Label& line, double room) {
+    return std::min(room, std::ceil(line.sizeThatFits({room, line.frame().height()}).width));
+}
+
+// A struck list price: the label with a line of its own colour through its text. The line is as
+// long as the text and lies halfway down the label, whose text starts at the left edge.
 std::shared_ptr<ui::Label> struckPrice(ui::Rect frame, const std::string& text, double size, ui::Color colour,
-                                       ui::Rect strike) {
+                                       double thickness) {
     auto price = label(frame, text, size, colour);
+    const ui::Rect strike(0, frame.height() / 2, lineWidth(*price, frame.width()), thickness);
     auto line = std::make_shared<ui::View>(strike);
     line->setBackgroundColor(colour);
     // The line is a child of the label, so the strike rectangle counts from the label's own corner
@@ -73,6 +87,117 @@
     // Screens of 667 and up use slightly lower positions for the price and quantity rows of the
     // header.
     return ui::Screen::height() >= 667;
+}
+
+bool isRoomy() {
+    // Screens higher than 568 have wider margins in the facts table and a larger corner picture.
+    return ui::Screen::height() > 568;
+}
+
+constexpr double kTitleSize = 14;
+
+// Where the parts of the header beside the cover lie. The title may have any length, so the rows
+// below it are placed by the height its text needs.
+struct HeaderRows {
+    double x = 0; // the left edge of all rows
+    ui::Rect title;
+    double price = 0;
+    double share = 0;
+    double quantity = 0; // the caption before the stepper and the stock after it
+    ui::Rect stepper;
+    double bottom = 0; // the least height of a header that holds these rows
+};
+
+HeaderRows headerRows(const std::string& title, double coverWidth) {
+    const double H = ui::Screen::height();
+    const bool tall = isTall();
+    HeaderRows rows;
+    // The cover has 20 free on either side.
+    rows.x = 20 + coverWidth + 20;
+    const double titleWidth = ui::Screen::width() - 10 - rows.x;
+    const double textHeight = wrappedHeight(title, kTitleSize, titleWidth);
+    rows.title = ui::Rect(rows.x, 35, titleWidth, std::max(60.0, textHeight));
+    // The label centres its lines, so the text ends half its height below the middle of the frame.
+    // The rows move down only by what reaches past the usual place of the price.
+    const double price = tall ? 90 : 85;
+    const double shift = std::max(0.0, rows.title.midY() + textHeight / 2 - price);
+    rows.price = price + shift;
+    rows.share = 90 + shift;
+    rows.quantity = (tall ? 123 : 111) + shift;
+    rows.stepper = ui::Rect(rows.x + 40, (tall ? 120 : 110) + shift, coverWidth, H * 25 / 768);
+    // With 12 below the stepper, rows that have not moved never need more than the cover does.
+    rows.bottom = rows.stepper.maxY() + 12;
+    return rows;
+}
+
+// One cell of the facts table: its caption, the key of its value, whether the value is set in the
+// smaller type, and a text put after the value.
+struct Fact {
+    const char* label;
+    const char* key;
+    bool small;
+    const char* suffix;
+};
+const Fact kFacts[5][2] = {
+    {{" 作     者:", "BookAuthor", false, "  著"}, {"版   次:", "BookPrintNum", false, ""}},
+    {{" 出 版 社:", "BookPress", false, ""}, {"页   数:", "BookPages", false, ""}},
+    {{"出版时间:", "BookPressDate", true, ""}, {"开   本:", "BookFormat", false, ""}},
+    {{"印刷时间:", "BookPrintDate", true, ""}, {"纸   张:", "BookPaper", false, ""}},
+    {{" I S B N :", "BookISBN", true, ""}, {"包   装:", "BookPack", false, ""}}};
+
+// A row is this high unless one of its values wraps to more.
+constexpr double kFactRowHeight = 20;
+constexpr double kFactRowGap = 5;
+
+// The places of the left and the right column of the facts table.
+struct FactColumns {
+    double captionX[2];
+    double valueX[2];
+    double valueWidth[2];
+};
+
+FactColumns factColumns() {
+    const double W = ui::Screen::width();
+    const bool roomy = isRoomy();
+    FactColumns columns{};
+    // The right column is measured from the right edge. On a roomy screen 375 wide the captions
+    // start at 20 and 185 and the values at 80 and 245.
+    columns.captionX[0] = roomy ? 20 : 10;
+    columns.captionX[1] = roomy ? W - 190 : W - 150;
+    columns.valueX[0] = roomy ? 80 : 70;
+    columns.valueX[1] = roomy ? W - 130 : W - 100;
+    // A value ends 5 before the next caption or the screen edge; with the numbers above that is
+    // 100 on the left and 125 on the right.
+    columns.valueWidth[0] = columns.captionX[1] - columns.valueX[0] - 5;
+    columns.valueWidth[1] = W - columns.valueX[1] - 5;
+    return columns;
+}
+
+// Adds one row of facts at y and returns its height, which is that of its taller value.
+double addFactRow(ui::View& table, const core::Value& book, const Fact (&row)[2], const FactColumns& columns,
+                  double y) {
+    std::string values[2];
+    double height = kFactRowHeight;
+    for (int side = 0; side < 2; ++side) {
+        const Fact& fact = row[side];
+        // The suffix is added even when the book has no value under the key.
+        values[side] = ShopFormat::plain(book[fact.key]) + fact.suffix;
+        height = std::max(height,
+                          wrappedHeight(values[side], fact.small ? 11 : 13, columns.valueWidth[side]));
+    }
+    // All labels share the row's height. As they centre their text, a caption stands level with
+    // the middle of a value that wraps.
+    for (int side = 0; side < 2; ++side) {
+        const Fact& fact = row[side];
+        const double captionX = columns.captionX[side];
+        const double valueX = columns.valueX[side];
+        table.addSubview(label({captionX, y, valueX - captionX, height}, fact.label, 13));
+        auto value =
+            label({valueX, y, columns.valueWidth[side], height}, values[side], fact.small ? 11 : 13);
+        value->setNumberOfLines(0);
+        table.addSubview(value);
+    }
+    return height;
 }
 
 } // namespace
@@ -191,14 +316,16 @@
 void ShopMallDetailViewController::createHeader() {
     const double W = ui::Screen::width();
     const double H = ui::Screen::height();
-    const bool tall = isTall();
+    const std::string title = ShopFormat::plain(m_bookDic["BookTitle"]);
     // The cover is 100 by 137 on a screen 768 high and shrinks in proportion; at 667 it is about
     // 87 by 119.
     const double coverWidth = H * 100 / 768;
     const double coverHeight = H * 137 / 768;
+    const HeaderRows rows = headerRows(title, coverWidth);
     // The 40 covers the 15 above the cover and 25 below it. Screens lower than 568 get 60 more, as
-    // the text rows there have fixed positions while the cover shrinks.
-    const double headerHeight = coverHeight + 40 + (H < 568 ? 60 : 0);
+    // the text rows there do not shrink with the cover. A long title can push these rows further
+    // down, and then they decide the height.
+    const double headerHeight = std::max(coverHeight + 40 + (H < 568 ? 60 : 0), rows.bottom);
     m_itemView = std::make_shared<ui::View>(ui::Rect(0, 0, W, headerHeight));
     m_itemView->setBackgroundColor(ui::Color::white());
     m_scroll->addSubview(m_itemView);
@@ -207,36 +334,39 @@
     cover->setBorderColor(ui::Color::rgb(180, 180, 180));
     ui::ImageLoader::setImageWithURL(*cover, m_bookDic["BookPic"].text(), "");
     m_itemView->addSubview(cover);
-    const double x0 = cover->frame().maxX() + 20;
     const std::string category = ShopFormat::plain(m_bookDic["BookProName"]);
-    const std::string title = ShopFormat::plain(m_bookDic["BookTitle"]);
     // Kept for fenxiang, which reads it when the share button is tapped.
     m_shareTitle = category + ":" + title;
-    m_itemView->addSubview(label({x0, 15, 200, 20}, category, 14));
-    auto titleLabel = label({x0, 35, W - 10 - x0, 60}, title, 14);
-    // Zero lets the title wrap to as many lines as it needs within its frame.
+    m_itemView->addSubview(label({rows.x, 15, 200, 20}, category, 14));
+    auto titleLabel = label(rows.title, title, kTitleSize);
+    // Zero lets the title wrap to as many lines as it needs; its frame was measured for them.
     titleLabel->setNumberOfLines(0);
     m_itemView->addSubview(titleLabel);
-    m_itemView->addSubview(label({x0, tall ? 90.0 : 85.0, 80, 20},
-                                 ShopFormat::bookPrice(m_bookDic["BookSalePrice"]), 14, kPriceRed));
-    // The strike lies at 10, half the height of the 20-high label.
-    m_itemView->addSubview(struckPrice({x0 + 65, tall ? 91.0 : 86.0, 60, 20},
+    auto salePrice = label({rows.x, rows.price, 80, 20}, ShopFormat::bookPrice(m_bookDic["BookSalePrice"]),
+                           14, kPriceRed);
+    // The sale price may grow until the list price, 60 wide and 5 behind it, meets the share
+    // button.
+    const double saleWidth = lineWidth(*salePrice, W - 50 - 60 - 5 - rows.x);
+    salePrice->setFrame({rows.x, rows.price, std::max(80.0, saleWidth), 20});
+    m_itemView->addSubview(salePrice);
+    // The list price starts 65 from the left edge of the rows unless a wide sale price needs more.
+    m_itemView->addSubview(struckPrice({rows.x + std::max(65.0, saleWidth + 5), rows.price + 1, 60, 20},
                                        ShopFormat::bookPrice(m_bookDic["BookPrice"]), 11,
-                                       ui::Color::rgb(144, 145, 146), {0, 10, 40, 0.5}));
-    auto share = std::make_shared<ui::Button>(ui::Rect(W - 50, 90, H * 12 / 568, H * 12 / 568));
+                                       ui::Color::rgb(144, 145, 146), 0.5));
+    auto share = std::make_shared<ui::Button>(ui::Rect(W - 50, rows.share, H * 12 / 568, H * 12 / 568));
     share->setImage(ui::Image::named("shareZB.png"));
     // The button's action refers to the screen weakly, as the screen owns the button.
     onTap(*share, this, weakAction(*this, &ShopMallDetailViewController::fenxiang));
     m_itemView->addSubview(share);
     m_itemView->addSubview(
-        label({x0, tall ? 123.0 : 111.0, 40, 20}, "我要买", 11, ui::Color::rgb(100, 100, 100)));
-    m_YZCal = std::make_shared<YZCalculator>(ui::Rect(x0 + 40, tall ? 120 : 110, coverWidth, H * 25 / 768));
+        label({rows.x, rows.quantity, 40, 20}, "我要买", 11, ui::Color::rgb(100, 100, 100)));
+    m_YZCal = std::make_shared<YZCalculator>(rows.stepper);
     // A new page starts with one copy. The text of this field is later passed on as the quantity
     // when the book is put in the cart or bought.
     m_YZCal->count()->setText("1");
     m_YZCal->count()->setFont(ui::Font::system(12));
     m_itemView->addSubview(m_YZCal);
-    m_itemView->addSubview(label({x0 + 45 + coverWidth, tall ? 123.0 : 111.0, 80, 20},
+    m_itemView->addSubview(label({rows.stepper.maxX() + 5, rows.quantity, 80, 20},
                                  "库 存" + m_bookDic["BookNum"].text() + "件", 12,
                                  ui::Color::rgb(100, 100, 100)));
     // Marks the lower edge of the header; createFacts places its block 15 below it.
@@ -247,44 +377,20 @@
 
 void ShopMallDetailViewController::createFacts() {
     const double W = ui::Screen::width();
-    const bool roomy = ui::Screen::height() > 568;
-    m_infoView = std::make_shared<ui::View>(ui::Rect(0, m_seplineA->frame().maxY() + 15, W, 140));
+    const double top = m_seplineA->frame().maxY() + 15;
+    // The height follows below, when the rows have been measured.
+    m_infoView = std::make_shared<ui::View>(ui::Rect(0, top, W, 0));
     m_infoView->setBackgroundColor(ui::Color::rgb(238, 244, 244));
     m_scroll->addSubview(m_infoView);
-    // One cell of the facts table: its caption, the key of its value, whether the value is set in
-    // the smaller type, and a text put after the value.
-    struct Fact {
-        const char* label;
-        const char* key;
-        bool small;
-        const char* suffix;
-    };
-    const Fact rows[5][2] = {
-        {{" 作     者:", "BookAuthor", false, "  著"}, {"版   次:", "BookPrintNum", false, ""}},
-        {{" 出 版 社:", "BookPress", false, ""}, {"页   数:", "BookPages", false, ""}},
-        {{"出版时间:", "BookPressDate", true, ""}, {"开   本:", "BookFormat", false, ""}},
-        {{"印刷时间:", "BookPrintDate", true, ""}, {"纸   张:", "BookPaper", false, ""}},
-        {{" I S B N :", "BookISBN", true, ""}, {"包   装:", "BookPack", false, ""}}};
-    // The right column is measured from the right edge. On a roomy screen 375 wide the captions
-    // start at 20 and 185 and the values at 80 and 245.
-    const double labelX[2] = {roomy ? 20.0 : 10.0, roomy ? W - 190 : W - 150};
-    const double valueX[2] = {roomy ? 80.0 : 70.0, roomy ? W - 130 : W - 100};
-    for (int r = 0; r < 5; ++r) {
-        // Rows start at 10, 35, 60, 85 and 110, so the last one ends at 130 inside the block's
-        // 140.
-        const double y = 10 + 25 * r;
-        for (int side = 0; side < 2; ++side) {
-            const Fact& fact = rows[r][side];
-            // The suffix is added even when the book has no value under the key.
-            const std::string value = ShopFormat::plain(m_bookDic[fact.key]) + fact.suffix;
-            m_infoView->addSubview(label({labelX[side], y, valueX[side] - labelX[side], 20}, fact.label, 13));
-            // A value ends 5 before the next caption or the screen edge; with the numbers above
-            // that is 100 on the left and 125 on the right.
-            const double width = side == 0 ? labelX[1] - valueX[0] - 5 : W - valueX[1] - 5;
-            m_infoView->addSubview(label({valueX[side], y, width, 20}, value, fact.small ? 11 : 13));
-        }
-    }
-    const double corner = roomy ? 80 : 60;
+    const FactColumns columns = factColumns();
+    // Without wrapped values the rows start at 10, 35, 60, 85 and 110; a higher row pushes down
+    // those after it.
+    double y = 10;
+    for (const auto& row : kFacts) y += addFactRow(*m_infoView, m_bookDic, row, columns, y) + kFactRowGap;
+    // The gap after the last row and 5 more leave 10 at the bottom, as at the top. Five plain rows
+    // make the block 140 high.
+    m_infoView->setFrame({0, top, W, y + 5});
+    const double corner = isRoomy() ? 80 : 60;
     auto picture = std::make_shared<ui::ImageView>(ui::Rect(W - corner, 0, corner, corner));
     picture->setImage(ui::Image::named("shop_details"));
     // Added after the texts, so it lies over them in the top right corner.
@@ -458,8 +564,7 @@
                                        ShopFormat::bookPrice(book["RBookSalePrice"]), 13,
                                        ui::Color::rgb(243, 54, 24)));
         m_footerView->addSubview(struckPrice({x + 65, priceY, column - 65, 20},
-                                             ShopFormat::bookPrice(book["RBookPrice"]), 10, kGrey153,
-                                             {0, 10, 30, 1}));
+                                             ShopFormat::bookPrice(book["RBookPrice"]), 10, kGrey153, 1));
         // Covers the whole column below the heading line and is added after the cover and texts,
         // so a tap anywhere on the book reaches it.
         auto button =
